A meter bound to a view property always shows gain reduction when the property's value is outside its mode list. A layout author should be able to choose that mode by writing "view:NAME|MODE", so the needle can rest or follow a level instead. Existing texts must keep their meaning.

MeterSource::parse treats the whole text as either a view binding or a fixed mode. When viewBindingOf finds a property, mode keeps its default, and pick returns a fresh MeterMode() for any k outside modes. The header gives that default as gain reduction, so the layout author has no say in it. A meter whose list holds only "in" and "out" therefore jumps to gain reduction at k = 2, even if "off" or "out" would suit the unit better.

The struct already has a place for this choice: the header describes mode as the mode when no view property picks one. I therefore let the text carry a mode after a "|", store it in mode, and have pick return it for a view-bound source. A last entry in modes could not do this job, because it would also be an ordinary position that the property can select. I split the text in MeterSource::parse rather than in viewBindingOf, because the layout code calls viewBindingOf too, and a fallback mode means something only to a meter. The "|" is safe as a separator because it is not a valid character in a juce::Identifier.

With modes "in" and "out", "view:paneMeter|off" binds today to a property literally called "paneMeter|off", and pick (2) gives gain reduction. Afterwards it binds to paneMeter, pick (0) still gives input, and both pick (2) and pick (-1) give off. Plain "view:paneMeter" has nothing after a "|", so mode stays at its default and pick (2) still gives gain reduction. An empty fallback, as in "view:paneMeter|", behaves the same way. A text that is not a view binding still goes whole to MeterMode::parse, and pick on such a fixed source still gives MeterMode() outside the list.

A test should pin the bound name, a value inside the list, values on both sides of it, and an empty mode list, where every value gives the fallback. It should also check that "out+10" works as a fallback with its raise intact. The header's comment on pick mentions only gain reduction past the list, so it will need a follow-up to mention the fallback.

@@ -75,10 +75,16 @@
 {
     MeterSource source;
     source.isBound = text.isNotEmpty();
-    source.view = viewBindingOf (text);
-    // A view-bound meter leaves mode at its default and takes its mode from modes through pick.
+    // "view:NAME|MODE" also names a fallback mode; "|" is not valid in a juce::Identifier, so it
+    // cannot belong to the name. Without a "|" the whole text is the binding.
+    source.view = viewBindingOf (text.upToFirstOccurrenceOf ("|", false, false));
+    const auto fallback = text.fromFirstOccurrenceOf ("|", false, false);
+    // A view-bound meter takes its mode from modes through pick, and mode holds its fallback,
+    // which stays at the default when the text names none.
     if (! source.view)
         source.mode = MeterMode::parse (text);
+    else if (fallback.isNotEmpty())
+        source.mode = MeterMode::parse (fallback);
     for (const auto& m : modeTexts)
         source.modes.push_back (MeterMode::parse (m));
     return source;
@@ -86,7 +92,11 @@
 
 MeterMode MeterSource::pick (int k) const
 {
-    return juce::isPositiveAndBelow (k, static_cast<int> (modes.size())) ? modes[static_cast<size_t> (k)] : MeterMode();
+    if (juce::isPositiveAndBelow (k, static_cast<int> (modes.size())))
+        return modes[static_cast<size_t> (k)];
+    // Outside the list a view-bound meter shows its fallback: gain reduction unless the text
+    // named another mode.
+    return view ? mode : MeterMode();
 }
 
 } // namespace quillmoor::hw
